Searching rebuilds the glossary report each time the search field's text changes, so report building is the panel's hot path. No test checks it on a large glossary or without the editors. Pin that behaviour exactly, so the search can be made faster safely.

The panel runs performSearch as the text of its search field changes, so every keystroke scans the entries and assembles a report. That is the path worth speeding up, and buildReport holds the part of it that needs no editor. The neighbouring checks read the report back through getResultsEditor().getText(), as the "reverb" comparison with noMatch does. The list from sampleEntries() is probably only a few entries long. A faster scan that loses, repeats or reorders entries only in a long list could therefore go unnoticed.

I want a case with 1000 entries that calls buildReport directly. The terms run from "Term 0" to "Term 999", and the definitions alternate between "An even entry." and "An odd entry.". For the query "even", entry 0 contributes the marker, "Term 0" and its indented definition, followed by a blank line, while entry 1 contributes nothing. The report ends with the single rule and "Found 500 matching entries.". Today no check here covers such an input. With the new case, a missing or misplaced entry anywhere in the list makes the whole-string comparison fail.

I considered a time limit and decided against it, because it would depend on the machine and its load and would say nothing about whether the text is right. Repeating the search through performSearch would also put text layout in the editor into the test, which is a separate cost from building the report. Calling buildReport keeps the case on the string work and makes it cheap to run.

buildReport is declared to work without touching the editors, and an optimisation could easily break that by writing into the results area as it goes. After the call I therefore check that the results still show "FULL GLOSSARY" and that the search field is empty. The terms use digits, so none of them can match "even" by accident, as a spelled-out "seven" would. The comment at the top of the file lists what the tests cover, so it has to mention the large glossary too.

@@ -3,8 +3,8 @@
  * performSearch builds a header framed by double rules, lists each matching entry once with its
  * definition lines indented, and ends with a single rule and a count. With no matches it writes a
  * hint instead, and with an empty query it restores the full-glossary text. The tests also cover
- * the asynchronous search fired by the search field, the ten-pixel layout, and whether the results
- * font can draw the report's special characters.
+ * a report built over a large glossary, the asynchronous search fired by the search field, the
+ * ten-pixel layout, and whether the results font can draw the report's special characters.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
     const auto noMatch = header ("reverb")
         + "No matches found for \"reverb\"\nTry different keywords or browse the full glossary.\n";
     EXPECT_EQ (panel.getResultsEditor().getText(), noMatch);
+}
+
+TEST (GlossarySearchPanel, ReportOverALargeGlossaryIsExactAndLeavesTheEditorsAlone)
+{
+    // Every second entry matches. The terms use digits, so none of them contains the query.
+    std::vector<GlossarySearchPanel::Entry> entries;
+    auto expected = header ("even");
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto term = "Term " + juce::String (i);
+        entries.emplace_back (term, i % 2 == 0 ? "An even entry." : "An odd entry.");
+        if (i % 2 == 0)
+            expected << juce::String::fromUTF8 ("▸ ") << term << "\n  An even entry.\n\n";
+    }
+    expected << singleRule << "\nFound 500 matching entries.\n";
+
+    GlossarySearchPanel panel (entries, "FULL GLOSSARY");
+    EXPECT_EQ (panel.buildReport ("even"), expected);
+    EXPECT_EQ (panel.getResultsEditor().getText(), "FULL GLOSSARY");
+    EXPECT_TRUE (panel.getSearchEditor().isEmpty());
 }
 
 TEST (GlossarySearchPanel, OnlyAnEmptyQueryShowsTheWholeGlossary)
